The haze trail tests can read how many links a step produced and which texture each one carries, but not the alpha of its displacement strip. A trail whose links stop fading as the pieces age would look the same to those readings. Let the rig report that alpha, and add step-driven cases showing that it follows the life of the link's lower-z piece until one of its pieces dies.

HazeRig drives haze_step on a trail that the test owns and then reads the packet list. For the links of a step it has links(), which gives their count, and link_textures(), which takes one word from each link. Neither reading depends on how old a living piece is. HazePiece documents life as the alpha of the displacement, so the fade is a visible part of the effect. If haze_step handed over a stale life, or the life of the wrong neighbour, these two readings would stay the same.

I add link_alphas() beside link_textures() in the same form: it walks the links by kLinkWords and collects one value per link. The displacement strip starts with two tag words and two colour words, so the alpha sits in the high half of the word at kShiftStrip + 3. Comparing the complete packet list after a step would also catch a wrong fade, but it would tie the case to projected coordinates that have nothing to do with it. Calling haze_link directly would not help either, because the point is which life haze_step passes on after ageing the pieces.

The first case uses three pieces with lives 80, 40 and 20 at z -3, -2 and -1, placed out of z order in the buffer so that the buffer index cannot stand in for the z order. A step takes 4 from each life before the links are made. After the first step link_textures() gives 7 and 8, and it gives the same on the next three steps. link_alphas() gives 76 and 36 after the first step and 64 and 24 after the fourth. At that fourth step the piece at z -1 has only 4 left, yet the second link still shows 24, which pins that the alpha is not the smaller of the two lives. On the fifth step that piece dies, its link goes, and the remaining link shows 60.

In that case the lower-z piece always has the longer life, so a link that took the larger of the two lives would pass it as well. The second case therefore turns the ages round: the lower-z piece starts at 8 and its neighbour at 80. The first step must give an alpha of 4, not 76, and the second step must give no link at all, although the neighbour still has 72 left.

Both cases set stop_request, so no new piece joins the trail and changes the links. The pieces from live() have no velocity, so their z order holds over all the steps. HazeRig::step() clears the packets first, so each reading covers one step. The expected values are exact integers, and the loop counter is a std::uint64_t so that the braced expected vectors involve no narrowing. Nothing else has to change, since the new reading only looks at the packet list.

@@ -55,6 +55,14 @@
     std::vector<std::uint64_t> link_textures() const {
         std::vector<std::uint64_t> out;
         for (std::size_t i = 0; i < links(); ++i) out.push_back(k.state.packets[kLinkWords * i + 2]);
+        return out;
+    }
+    // The alpha of each link's displacement strip: the high half of the second colour word, which
+    // follows the strip's two tag words and its first colour word.
+    std::vector<std::uint64_t> link_alphas() const {
+        std::vector<std::uint64_t> out;
+        for (std::size_t i = 0; i < links(); ++i)
+            out.push_back(k.state.packets[kLinkWords * i + kShiftStrip + 3] >> 32);
         return out;
     }
 };
@@ -172,6 +180,36 @@
     EXPECT_EQ(r.link_textures(), (std::vector<std::uint64_t>{14, 13, 11}));
     for (std::size_t i = 1; i < r.trail.pieces.size(); ++i)
         EXPECT_LE(r.trail.pieces[i - 1].position[2], r.trail.pieces[i].position[2]);
+}
+
+TEST(HazeTrail, ALinkFadesWithTheLifeOfItsLowerPiece) {
+    HazeRig r;
+    r.object.stop_request = 1;
+    // Buffer order scrambled; sorted by z the lives are 80, 40, 20.
+    r.live(0, -1.0f, 9, 20);
+    r.live(1, -3.0f, 7, 80);
+    r.live(2, -2.0f, 8, 40);
+    for (std::uint64_t s = 1; s <= 4; ++s) {
+        r.step();
+        EXPECT_EQ(r.link_textures(), (std::vector<std::uint64_t>{7, 8})) << s;
+        EXPECT_EQ(r.link_alphas(), (std::vector<std::uint64_t>{80 - 4 * s, 40 - 4 * s})) << s;
+    }
+    // The fifth step takes the last 4 from piece 9, and its link goes with it.
+    r.step();
+    EXPECT_EQ(r.link_alphas(), (std::vector<std::uint64_t>{60}));
+}
+
+// The other way round: the lower piece is the one about to die, so the longer life of its
+// neighbour must not show.
+TEST(HazeTrail, ALinkTakesTheShorterLifeWhenTheLowerPieceHasIt) {
+    HazeRig r;
+    r.object.stop_request = 1;
+    r.live(0, -2.0f, 7, 8);
+    r.live(1, -1.0f, 8, 80);
+    r.step();
+    EXPECT_EQ(r.link_alphas(), (std::vector<std::uint64_t>{4}));
+    r.step();
+    EXPECT_EQ(r.links(), 0u);
 }
 
 TEST(HazeLink, DisplacementUvStaysWithinTheFrame) {
